The save tests for the sound database can miss reading errors. Loading a damaged or unreadable file must be reported to the user, yet the tests discard that report unchecked. A database that was written damaged could also pass the read-back, because its readable entries still load. Please make the tests notice both. Please also cover three more ways a save can fail for good: the place chosen instead fails too, the user gives up on an unreadable source, and a damaged file's bytes cannot be backed up. The existing checks stay.

The fixture helper loadAndChange loads a file, adds two entries and then clears the scripted messages, so that a test sees only what the save says. The clearing is sensible, but it also throws away whatever Load said. TXWaveBase promises that a damaged or unreadable file is reported and that what could be read stays. If that report disappeared, the tests built on loadAndChange would still pass, because the evidence is gone before they get control.

The helper textsIn has a related weakness. It loads a path into a fresh TXWaveBase and returns the texts of the entries, and it ignores any message that load produces. Since Load keeps the readable part of a damaged file, the texts alone do not prove that the file on disk is sound. The damaged-file test demonstrates this itself: it cuts three bytes off the packed data, and perro still loads.

A concrete input makes this clear. Suppose the save in the damaged-file test wrote agua, perro and zapato but lost the last three bytes of the stream. With the present lines, textsIn(path) most likely still returns those three texts and the test passes. With the new lines, textsIn notes how many messages are shown before the load, which is two if the question and the success note have appeared. The report on the broken file raises that number, and the EXPECT_EQ fails with the path in its output.

I compare the count before and after instead of requiring an empty list, because textsIn usually runs when the save's own messages are already recorded. Clearing the list inside textsIn would be shorter, but a helper that only reads a file back should not change what a test may still want to inspect. The check sits in the helper, so any read-back through it gains the check without repeating it.

For loadAndChange I keep the texts of the load's messages in a fixture member called loadReports before the list is cleared. The alternative is to stop clearing and let each test expect the load message as well. That would force the full list comparisons to include a wording that belongs to loading, and tests about saving would then break whenever that wording changed. I also clear the messages before the load, because loadAndChange can run more than once in one test, and otherwise loadReports would contain messages from an earlier round.

The two tests that start from a bad source then state that loadReports is not empty. For the file from unreadableFile and for the one with its checksum cut off, the present lines give the same result whether or not Load spoke up, while the new ones fail if it stayed silent. I deliberately do not compare the text or the number of reports. The contract only says that such a file is reported, so anything stricter would pin a detail these tests have no reason to own.

The first missing outcome is a user who accepts another place, sees that place fail as well, and then answers No. The new test uses weg/s_w.qor as the loaded path and nirgends/kopie.qor as the dialog's answer, and neither directory exists. The expected messages are the changed question followed by two failure questions, with one dialog in between. The two added entries must still be in memory and marked as modified, and the intact s_w.qor in the temporary directory must keep its single entry.

The Datenbank3 setting matters most in that case. It tells the next start which database to load, so recording kopie.qor after a failed write would send the program to a file that does not exist. The test therefore checks that the chosen file is absent and that savedDatabaseSetting returns nothing. That helper also destroys the base, so I call it last, after Modified and Count have been read.

The second outcome is giving up on a source that could not be read. The existing test for an unreadable file continues to a rescue path and checks that the link survives. The same protection should hold when the user answers No and nothing is written anywhere. In the new test the changed question and one failure question appear, no dialog opens, the symbolic link is still a link, and both entries stay in memory. The setting stays unset, so the next start is not told of a save that did not happen.

The third outcome concerns the backup of a damaged file. The present test shows that the damaged bytes end up in a .bak file before the new content replaces them. It does not show what happens when that copy cannot be made. The declared contract of writeKeepingOld is that it fails without writing in that case, and SaveIfChanged probably goes through it. Losing the only copy of a partly readable database would be the worst result here, so this refusal deserves a test of its own.

To make the copy fail reliably I create a directory named s_w.qor.bak beside the file. Removing permissions would be the more obvious choice, but it has no effect when the tests run as root, whereas a regular file cannot be renamed over a directory for any user. After Yes and then No, the test expects the changed question and the failure question. It also expects s_w.qor to hold exactly the damaged bytes, and three entries to remain in memory, perro plus the two added ones.

I leave the program itself alone, since these expectations follow from its declared behaviour and from checks that exist already. One assumption needs confirming when the tests run: an intact packed file must load without any message, because textsIn now relies on it. The contract mentions reports only for damaged or unreadable files, so this should hold. I do not extend the claim to a path that does not exist, so the test with the missing directory makes no statement about loadReports.

@@ -49,9 +49,12 @@
     void loadAndChange(const std::string& path) {
         // AddEntry appends agua, and InsertNew adds an empty entry that SetText and SetDatei fill
         // as zapato. From one stored entry this gives three, or two when the path held nothing.
-        // Clearing messages leaves only the save's messages to check.
+        // What Load reports is kept in loadReports. Clearing messages afterwards leaves only the
+        // save's messages to check.
+        messages.clear();
         base = std::make_unique<TXWaveBase>(config);
         base->Load(path);
+        loadReports = messages.texts();
         base->AddEntry("agua", "XS:\\agua.wav");
         base->InsertNew();
         base->SetText("zapato");
@@ -68,7 +71,11 @@
         // Uses a separate instance so the check sees the file on disk, not the changed entries
         // still in memory.
         TXWaveBase fresh(config);
+        // Load keeps the readable part of a damaged file, so the texts alone would not show that
+        // the file is broken. Its report does.
+        const std::size_t shownBefore = messages.shown().size();
         fresh.Load(path);
+        EXPECT_EQ(messages.shown().size(), shownBefore) << path << " was reported when read back";
         std::vector<std::string> texts;
         for (const SoundEntry& entry : fresh.Entries())
             texts.push_back(entry.Text);
@@ -81,6 +88,8 @@
     ScriptedMessages messages;
     ScriptedFileDialogs dialogs;
     std::unique_ptr<TXWaveBase> base;
+    // The texts of the messages shown while loadAndChange loaded its file.
+    std::vector<std::string> loadReports;
     // Declared after dir, because the file is created inside it during construction.
     std::string shipped = dir.file("s_w.qor", packedPair("perro", "XS:\\perro.wav"));
 };
@@ -182,6 +191,40 @@
     }
 }
 
+TEST_F(WaveBaseSaveTest, GivingUpAfterTheOtherPlaceFailedTooRemembersNoFile) {
+    // Neither the loaded path nor the one chosen in the dialog has a directory to write into.
+    loadAndChange(dir.path() + "weg/s_w.qor");
+    messages.answer(MessageResult::Yes); // save the changes
+    messages.answer(MessageResult::Yes); // elsewhere
+    messages.answer(MessageResult::No);  // give up
+    const std::string elsewhere = dir.path() + "nirgends/kopie.qor";
+    dialogs.answer(elsewhere);
+    base->SaveIfChanged();
+    EXPECT_EQ(messages.texts(),
+              (std::vector<std::string>{ChangedQuestion, FailedQuestion, FailedQuestion}));
+    EXPECT_EQ(dialogs.asked().size(), 1u);
+    EXPECT_FALSE(fileExists(elsewhere));
+    EXPECT_TRUE(base->Modified());
+    EXPECT_EQ(base->Count(), 2);
+    EXPECT_EQ(textsIn(shipped), std::vector<std::string>{"perro"});
+    // The next start must not look for the file that was chosen but never written.
+    EXPECT_FALSE(savedDatabaseSetting());
+}
+
+TEST_F(WaveBaseSaveTest, GivingUpOnAnUnreadableFileLeavesItInPlace) {
+    const std::string unreadable = dir.unreadableFile("s_w_alt.qor");
+    loadAndChange(unreadable);
+    messages.answer(MessageResult::Yes);
+    messages.answer(MessageResult::No);
+    base->SaveIfChanged();
+    EXPECT_EQ(messages.texts(), (std::vector<std::string>{ChangedQuestion, FailedQuestion}));
+    EXPECT_TRUE(dialogs.asked().empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(toNativePath(unreadable)));
+    EXPECT_TRUE(base->Modified());
+    EXPECT_EQ(base->Count(), 2);
+    EXPECT_FALSE(savedDatabaseSetting());
+}
+
 TEST_F(WaveBaseSaveTest, APlainFileIsNotOverwrittenWithPackedData) {
     const std::string plain = dir.file("s_w.txt", "perro\r\nXS:\\perro.wav\r\n");
     loadAndChange(plain);
@@ -197,6 +240,7 @@
     // link must survive the save.
     const std::string unreadable = dir.unreadableFile("s_w_alt.qor");
     loadAndChange(unreadable);
+    EXPECT_FALSE(loadReports.empty()) << "an unreadable file must be reported";
     EXPECT_EQ(base->Count(), 2);
     messages.answer(MessageResult::Yes);
     messages.answer(MessageResult::Yes);
@@ -218,6 +262,7 @@
     const std::string damaged = whole.substr(0, whole.size() - 3); // checksum cut off
     const std::string path = dir.file("s_w.qor", damaged);
     loadAndChange(path);
+    EXPECT_FALSE(loadReports.empty()) << "a damaged file must be reported";
     messages.answer(MessageResult::Yes);
     base->SaveIfChanged();
     // Before the file is overwritten, its damaged bytes are kept unchanged in a .bak file beside
@@ -226,5 +271,23 @@
     EXPECT_EQ(textsIn(path), (std::vector<std::string>{"agua", "perro", "zapato"}));
 }
 
+TEST_F(WaveBaseSaveTest, ADamagedFileStaysWhenItsBytesCannotBeKept) {
+    const std::string whole = packedPair("perro", "XS:\\perro.wav");
+    const std::string damaged = whole.substr(0, whole.size() - 3); // checksum cut off
+    const std::string path = dir.file("s_w.qor", damaged);
+    // A directory that already has the backup's name prevents the copy, even for root.
+    dir.dir("s_w.qor.bak");
+    loadAndChange(path);
+    messages.answer(MessageResult::Yes);
+    messages.answer(MessageResult::No);
+    base->SaveIfChanged();
+    // Without a backup the save counts as failed, and the damaged bytes are not replaced.
+    EXPECT_EQ(messages.texts(), (std::vector<std::string>{ChangedQuestion, FailedQuestion}));
+    EXPECT_EQ(readFile(path), damaged);
+    EXPECT_TRUE(base->Modified());
+    EXPECT_EQ(base->Count(), 3);
+    EXPECT_FALSE(savedDatabaseSetting());
+}
+
 } // namespace
 } // namespace qor
